A control connection sits silent while a long transfer runs on its data connection, so a NAT router or firewall can forget it and the session is lost. TCP connections should keep themselves alive while idle, and a vanished peer should be noticed within minutes.

try_addr creates the socket, sets TCP_NODELAY, makes it non-blocking and connects. It never sets SO_KEEPALIVE, which Linux leaves off by default, so an established connection with nothing to say sends no packets at all. FTP produces that silence routinely: during a long RETR the bytes flow on the data connection, while the control connection waits for the final reply. A middlebox that expires idle connections can drop the control connection in that time, and the transfer then looks broken although its data arrived. Pooled sessions that sit unused probably suffer in the same way.

Keepalive belongs in the kernel here. Sending NOOP from the engine would need a timer and would put extra commands and replies on a control connection in the middle of a transfer. TCP probes carry no FTP bytes and need no thread. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The TLS companion library opens its connections through the same TCP pieces, so setting the options in try_addr covers both transports.

Take a control connection that is silent for ten minutes. Today no packet crosses it in that time. With a 60-second idle time, a probe goes out about once a minute and the peer's answer keeps the path's state fresh. If the peer has vanished instead, an idle connection stays open indefinitely today; with four probes 15 seconds apart it fails after about 60 + 4 * 15 = 120 seconds. A caller can notice one consequence: a single wait longer than that on a dead peer ends as a connection error before its own time-out. The default I/O time-out of 30000 ms is well below this.

The options are an improvement and not a requirement, so I ignore setsockopt failures, as the TCP_NODELAY call does. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three values are 60, 15 and 4. The cost is a small packet exchange per minute for each idle connection, which seems acceptable.

@@ -58,6 +58,23 @@
   return fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
+// Probes an idle connection: a control connection is silent for as long as
+// a transfer runs on its data connection, and a NAT router or firewall may
+// forget it meanwhile. The system's own idle time (usually two hours) is too
+// long for that. A peer that is gone fails the connection after about
+// idle + count * intvl seconds. Best effort: without it the connection
+// still works.
+void set_keepalive(sock_t fd) {
+  int one = 1;
+  int idle = 60;   // seconds of silence before the first probe
+  int intvl = 15;  // seconds between unanswered probes
+  int count = 4;   // unanswered probes before the connection fails
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
 // One attempt on one resolved address. 0 with *out set, or -1 with *last
 // holding the error number (0 after a time-out, whose text is then in err).
 int try_addr(const addrinfo *ai, int timeout_ms, int wfd, sock_t *out,
@@ -72,6 +89,7 @@
   }
   int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_keepalive(fd);
   if (set_nb(fd) != 0) {
     *last = errno;
     close(fd);
